The import's chunk write holds the same logic twice: once for persons and once for sums, it separates existing records from new ones, sends the updates before the inserts and pairs the returned keys with their rows. A correction to one copy can easily miss the other. When the sums are refused after the persons went in, the planned rows also keep person keys from inserts that the caller then undoes. We want that logic held once, with the same statements in the same order, and a failed write that leaves the chunk as it was planned.

WritePersons and WriteSums are the same procedure with different record types. Each declares a vector of updated keys, a vector of updates, a vector of inserts and a vector of added rows. Each walks the planned rows to fill them, calls UpdateMany, then calls InsertMany with keys.keyStep, and finally copies the returned keys back by position. The real differences are the record type, the register, and the field of PlannedRow that receives the new key.

The step that worries me most in that duplication is the pairing by position. The vector of inserts and the vector of added rows must grow together, because the i-th returned key belongs to the i-th added row. If someone filters one of them in one function, keys land on the wrong persons or the wrong sums, and nothing in the types catches it. That invariant should be stated and kept in one place.

There is also a difference in how the two functions recognise a new record. WritePersons asks the newPerson flag, while WriteSums asks whether sumsIndex is 0. In planning, newPerson is set to exactly `p.person == 0`, so for a freshly planned row the two tests mean the same thing. A shared step can therefore use a single rule for both: a key of 0 means that the record is not stored yet.

That single rule exposes a second weakness, in the failure path. WriteEmployeeChunk joins both writes in one condition and returns false when either fails. If the persons succeed and the sums are then refused, WritePersons has already stored the server's new keys in the rows. The contract of WriteEmployeeChunk is that the caller undoes a refused chunk, so those keys then point at records that no longer exist. The existing comment promises that the keys and the list are unchanged, but it is silent about the rows.

Take a chunk of two rows. The first has person 57, and the second is a new CNP with person 0 and newPerson true. Suppose the insert gives the second row key 812 and the sums are then refused. Today the function returns false with the second row at person 812 and newPerson still true, so the row contradicts itself. With the change, the same refusal returns false with the second row back at person 0, and the first row still at 57.

In practice this probably does no harm at the moment, because the refused chunk is meant to be saved again row by row instead of being sent a second time. Even a second attempt with the same chunk works today, since WritePersons looks at the flag and inserts again. But once the key alone decides, a leftover 812 would turn that second attempt into an update of a record that is gone. Resetting the key is therefore part of the rewrite and not an optional extra.

For the shared step I want a small class template, ManyWrite, parameterised on the record type and kept in the file's unnamed namespace. Its Add takes a reference to the row's own key field and the record. A non-zero key sends the record to the updates together with that key. A zero key sends it to the inserts and remembers the address of the field. Both insert vectors are filled in the same branch, so they cannot drift apart.

Its Send takes the register as a template parameter, because InsuredRegister and SumsRegister have no common base but offer UpdateMany and InsertMany with matching shapes. It calls UpdateMany first and returns false if that is refused, then calls InsertMany and returns false if no keys come back. Only after both have succeeded does it write the new keys through the remembered addresses. A refusal inside one Send therefore never leaves some of that register's rows with keys and others without.

I considered a free function that takes the rows plus a few callables: one to test for new, one to build the record and one to store the key. It would work, but each call site would carry three lambdas, and the rule about 0 would again be written separately for persons and sums. Passing the key field by reference says the same with one argument. Another option is to keep both functions and only add the reset, but that leaves the duplicated pairing untouched.

Holding addresses of fields in the planned rows is safe only while those rows stay in place. The pointers in `writing` already refer to elements of `chunk`, and neither write adds to or removes from that vector, so the same condition holds today for the PlannedRow pointers. The lifetime is shorter still, because each ManyWrite lives only inside WritePersons or WriteSums. I want the requirement written at Add, since its signature alone does not reveal it.

The order between the two functions must stay. ImportedSums receives p->person, and for a person added by this chunk that value is right only after the persons' Send has filled it in. So WriteSums still composes each SumsRow inside its own loop, after WritePersons has returned, and it still skips rows whose sums flag is false. The comment explaining this stays with the loop. The person record is still copied from the planned row rather than moved out, because a failed chunk has to remain complete.

In WriteEmployeeChunk the combined condition becomes two separate checks. A refusal of the persons returns at once, with no row key changed. A refusal of the sums first sets person back to 0 in the rows marked newPerson and then returns false. The sums' own keys need no reset: sumsIndex is filled only when the last statement of the chunk has succeeded, and after that nothing in the write can fail. Here newPerson is the right test, since it is what remembers which persons had no key at planning.

On success nothing should look different. For rows with persons 57, 0 and 0, UpdateMany receives key 57 with one record, and InsertMany receives two records in row order. If it answers 812 and 813, the second row gets 812 and the third gets 813, both before and after the change. A chunk without any new person still calls InsertMany with an empty vector, as now, so the registers see the same calls in the same sequence.

A test should cover two paths. The first writes a chunk that mixes an existing person, a new person with sums and a new person without sums, and checks that each row holds the key of its own record. The second makes the server refuse the sums after the persons were inserted, and checks that the function returns false, that every new row has person 0 again, that existing rows keep their keys, and that EmployeeKeys is unchanged. The comment in planning that describes the key of 0 should also say that this value now decides the insert.

@@ -5,7 +5,7 @@
  * decides each row's action from those keys without touching the server. WriteEmployeeChunk sends
  * the person updates and inserts before the sums, because a new person's sums need the key its
  * insert returns. The keys grow only after a whole chunk is written, so later chunks see its new
- * records as existing ones.
+ * records as existing ones. A chunk whose write fails is left as it was planned.
  */
 #include "import/ImportBatch.h"
 
@@ -22,11 +22,46 @@
 
 using namespace ImportMessages;
 
+// The records one chunk writes to one register, split into updates and inserts. The persons and
+// the sums go through the same steps, and a key of 0 means the same for both: not stored yet.
+template <typename Record>
+class ManyWrite {
+public:
+    // `key` is the planned row's own field, and Send fills it in when the record is new, so the
+    // row must stay where it is until then.
+    void Add(long long& key, Record record) {
+        if (key) {
+            m_updated.push_back(key);
+            m_updates.push_back(std::move(record));
+        } else {
+            m_inserts.push_back(std::move(record));
+            m_newKeys.push_back(&key);
+        }
+    }
+
+    // Updates go first, then inserts; the new keys come back in the order of the inserts and are
+    // paired with the added rows by position. No row's key changes unless both succeed.
+    template <typename Register>
+    [[nodiscard]] bool Send(Register& target, long long keyStep) {
+        if (!target.UpdateMany(m_updated, m_updates)) return false;
+        const auto given = target.InsertMany(m_inserts, keyStep);
+        if (!given) return false;
+        for (std::size_t i = 0; i < m_newKeys.size(); ++i) *m_newKeys[i] = (*given)[i];
+        return true;
+    }
+
+private:
+    std::vector<long long> m_updated;
+    std::vector<Record> m_updates;
+    std::vector<Record> m_inserts;
+    std::vector<long long*> m_newKeys;  // where the key of each insert goes
+};
+
 void PlanWrite(RowTarget& t, const EmployeeKeys& keys, PlannedRow& p) {
     const DataList& list = t.list;
     const int row = p.row;
-    // A CNP with no open person plans an insert, and its key stays 0 until WritePersons fills it
-    // in.
+    // A CNP with no open person plans an insert: its key is 0 here, which is what makes
+    // WritePersons insert it, and a successful insert fills the key in.
     const auto found = keys.persons.find(p.cnp);
     p.person = found != keys.persons.end() ? found->second : 0;
     p.newPerson = p.person == 0;
@@ -61,49 +96,21 @@
 }
 
 bool WritePersons(RowTarget& t, const EmployeeKeys& keys, std::vector<PlannedRow*>& rows) {
-    std::vector<long long> updated;
-    std::vector<InsuredRecord> updates, inserts;
-    std::vector<PlannedRow*> added;
-    for (PlannedRow* p : rows) {
-        if (p->newPerson) {
-            inserts.push_back(p->record);
-            added.push_back(p);
-        } else {
-            updated.push_back(p->person);
-            updates.push_back(p->record);
-        }
-    }
-    // Updates go first, then inserts; the new keys come back in the order of `inserts` and are
-    // paired with the added rows by position.
-    if (!t.insured.UpdateMany(updated, updates)) return false;
-    const auto newKeys = t.insured.InsertMany(inserts, keys.keyStep);
-    if (!newKeys) return false;
-    for (std::size_t i = 0; i < added.size(); ++i) added[i]->person = (*newKeys)[i];
-    return true;
+    ManyWrite<InsuredRecord> persons;
+    // The record is copied, not moved, so a chunk that fails stays complete.
+    for (PlannedRow* p : rows) persons.Add(p->person, p->record);
+    return persons.Send(t.insured, keys.keyStep);
 }
 
 bool WriteSums(RowTarget& t, const EmployeeKeys& keys, std::vector<PlannedRow*>& rows) {
-    std::vector<long long> updated;
-    std::vector<SumsRow> updates, inserts;
-    std::vector<PlannedRow*> added;
+    ManyWrite<SumsRow> sums;
     for (PlannedRow* p : rows) {
         if (!p->sums) continue;
         // This must run after WritePersons, because a person inserted in this chunk only has its
         // key in p->person once that write has filled it.
-        SumsRow sums = ImportedSums(t, p->row, p->person, p->monthText, p->amounts);
-        if (p->sumsIndex) {
-            updated.push_back(p->sumsIndex);
-            updates.push_back(std::move(sums));
-        } else {
-            inserts.push_back(std::move(sums));
-            added.push_back(p);
-        }
+        sums.Add(p->sumsIndex, ImportedSums(t, p->row, p->person, p->monthText, p->amounts));
     }
-    if (!t.sums.UpdateMany(updated, updates)) return false;
-    const auto newKeys = t.sums.InsertMany(inserts, keys.keyStep);
-    if (!newKeys) return false;
-    for (std::size_t i = 0; i < added.size(); ++i) added[i]->sumsIndex = (*newKeys)[i];
-    return true;
+    return sums.Send(t.sums, keys.keyStep);
 }
 
 }  // namespace
@@ -162,9 +169,16 @@
     std::vector<PlannedRow*> writing;
     for (PlannedRow& p : chunk)
         if (!p.refusal) writing.push_back(&p);
-    // The short-circuit keeps the sums from being written once the persons have failed. On either
-    // failure, neither the keys nor the list have been changed here.
-    if (!WritePersons(target, keys, writing) || !WriteSums(target, keys, writing)) return false;
+    // The sums are not written once the persons have failed. On either failure, neither the keys
+    // nor the list have been changed here, and the chunk is as it was planned.
+    if (!WritePersons(target, keys, writing)) return false;
+    if (!WriteSums(target, keys, writing)) {
+        // The caller undoes the inserted persons too, so the keys they were given belong to no
+        // record. Back at 0, they mean a person still to be inserted.
+        for (PlannedRow* p : writing)
+            if (p->newPerson) p->person = 0;
+        return false;
+    }
     for (PlannedRow& p : chunk) {
         if (p.refusal) {
             p.end = RefuseRow(target.list, p.row, p.refusal);
